When the run's file check refuses an output because a control-point file of the soil model shares its path with another file, the message only says "a file of the soil model's control point". Up to seven such files exist for a cell, so the user cannot tell which path setting to correct, least of all when two of them clash with each other. The registered description of each control-point file should also say which file it is and for which cell, in the same terms as that file's header line. The header lines themselves must stay exactly as they are.

RegisterFiles walks the buffer slots and passes the same text, "a file of the soil model's control point", to files.Written for each slot that holds a buffer. Only the path differs between the calls. The registry uses that text to say what a file is when it refuses an output that is the same file as another registered one, so the description is what the user reads when the start-up stops.

The message is weakest when two of these files are given the same path. Suppose the cell is row 3, column 4, and the theta and hhyd files both point to the same name. Today both are registered as "a file of the soil model's control point", so both sides of the refusal carry the same description and the same file. The user learns that the control point has a clash, but not which two of its settings are involved. With the new text, the two descriptions are "a file of the soil model's control point (theta[3][4])" and "a file of the soil model's control point (hhyd[3][4])", and both settings can be found at once.

The file already has a good name for each of its outputs: the cell label that opens the value part of the header line, such as theta[3][4] or q_bottom[3][4]. A user who opens a point file sees this label there, so reusing it avoids a second vocabulary. The names are string literals inside ControlPointHeaders, however, where RegisterFiles cannot reach them. I therefore move them into one table, kCellLabels, indexed by ControlPointFile, and add a small local helper, CellLabel, that joins the name with the row and column through ControlPointLabel. Both functions then use the helper.

I considered two alternatives. A separate switch with descriptive names, in the manner of ControlPointCreateFailure, would work, but it would be one more list to keep in step with the headers. Cutting the label out of a finished header line would be fragile, because the label is followed directly by further text, such as the first level index or "QD". A shared table is simpler than either.

RegisterFiles now needs to know which slot it is at, so its loop has to run over an index instead of over the buffers themselves. I start at zero and stop at kControlFileCount, which keeps the enum order of registration. That order matters because, of two written files that clash, the one registered later makes the claim. An empty slot is still skipped, so without heat transfer no temperature file is registered. The row and column come from layout_, which Create stores from the layout it is given, so they are the same values that reach the headers.

I keep the old wording complete and put the label after it in parentheses. Anything that searches the message for the old phrase still finds it, while a comparison with the whole refusal text would have to be adapted; whether such a comparison exists still has to be checked. I pass no claim of my own to Written, so the registry goes on composing the start of the refusal from the description and the path.

The main risk is the header format, because the point files are read by column and the labels now come from a table. The entries must stand in enum order: q_bottom, theta, hhyd, otherdata, etr, interflow_per_layer, temper. A static_assert ties the number of entries to kControlFileCount, so a file added to the enum without a label does not compile. It cannot detect two swapped names. For row 3, column 4 and two layers, the theta header contains "theta[3][4][1]\t[2]\t" before and after the change, and the etr header keeps its remark about etr[0] and its start at level 0.

A test should pin down two things. The seven header lines for a fixed cell should equal the present texts, which would reveal any swapped table entry. After Create and RegisterFiles, the registry's Files() should hold descriptions that end in the right label for each path, with seven entries when the temperature file is on and six when it is off. A case with equal theta and hhyd paths could also confirm that the refusal names both labels.

@@ -3,7 +3,8 @@
  * buffers. Create must come first: it fills the optional buffers, and until then the other methods
  * find every slot empty and do nothing. The ControlPointFile value is the shared index of paths,
  * headers and buffers, so these arrays stay aligned whatever order a loop visits them in. Three
- * separate tables fix the creation order and the two flush orders.
+ * separate tables fix the creation order and the two flush orders. A fourth one, in enum order,
+ * holds the name in each file's cell label, which its header line and its registration share.
  */
 #include "unsatzone/control_point.h"
 
@@ -29,15 +30,34 @@
     "QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\tACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT"
     "\tAlbedo\tRSE";
 
+// The name in the cell label of each file, in ControlPointFile order. It opens the value part of the
+// header line and tells the files apart when the run's files are checked.
+constexpr const char* kCellLabels[] = {
+    "q_bottom",             // kFileBottomFlux
+    "theta",                // kFileTheta
+    "hhyd",                 // kFileHeads
+    "otherdata",            // kFileOtherData
+    "etr",                  // kFileEtrDetail
+    "interflow_per_layer",  // kFileInterflow
+    "temper",               // kFileTemperature
+};
+static_assert(std::size(kCellLabels) == kControlFileCount, "one cell label per control-point file");
+
+// "<name>[row][column]" of a file, given by its ControlPointFile value.
+std::string CellLabel(std::size_t file, int row, int column)
+{
+    return ControlPointLabel(kCellLabels[file], row, column);
+}
+
 }  // namespace
 
 std::array<std::string, kControlFileCount> ControlPointHeaders(int row, int column, int L, int landuseLayers)
 {
     std::array<std::string, kControlFileCount> h;
-    h[kFileBottomFlux] = LayerPointHeader(ControlPointLabel("q_bottom", row, column), 1, L);
-    h[kFileTheta] = LayerPointHeader(ControlPointLabel("theta", row, column), 1, L);
-    h[kFileHeads] = LayerPointHeader(ControlPointLabel("hhyd", row, column), 1, L);
-    std::string other = "YY\tMM\tDD\tHH\t" + ControlPointLabel("otherdata", row, column) + kOtherDataLabels;
+    h[kFileBottomFlux] = LayerPointHeader(CellLabel(kFileBottomFlux, row, column), 1, L);
+    h[kFileTheta] = LayerPointHeader(CellLabel(kFileTheta, row, column), 1, L);
+    h[kFileHeads] = LayerPointHeader(CellLabel(kFileHeads, row, column), 1, L);
+    std::string other = "YY\tMM\tDD\tHH\t" + CellLabel(kFileOtherData, row, column) + kOtherDataLabels;
     // Each land-use layer appends six labels, matching kOtherValuesPerLanduseLayer; the tab goes
     // in front because the fixed labels end without one.
     for (int i = 1; i <= landuseLayers; ++i) {
@@ -48,9 +68,9 @@
     // Levels start at 0 here, as the buffer's first index does in Create, because entry 0 holds
     // the soil evaporation.
     h[kFileEtrDetail] = LayerPointHeader(
-        ControlPointLabel("etr", row, column) + "(etr[0] is evaporation from first layer)", 0, L);
-    h[kFileInterflow] = LayerPointHeader(ControlPointLabel("interflow_per_layer", row, column), 1, L);
-    h[kFileTemperature] = LayerPointHeader(ControlPointLabel("temper", row, column), 1, L);
+        CellLabel(kFileEtrDetail, row, column) + "(etr[0] is evaporation from first layer)", 0, L);
+    h[kFileInterflow] = LayerPointHeader(CellLabel(kFileInterflow, row, column), 1, L);
+    h[kFileTemperature] = LayerPointHeader(CellLabel(kFileTemperature, row, column), 1, L);
     return h;
 }
 
@@ -108,8 +128,11 @@
 void ControlPointFiles::RegisterFiles(RunFileRegistry& files) const
 {
     // Goes through the slots in enum order, which differs from the creation order.
-    for (const std::optional<PointFileBuffer>& buffer : buffers_) {
-        if (buffer) files.Written("a file of the soil model's control point", buffer->Path());
+    for (std::size_t f = 0; f < kControlFileCount; ++f) {
+        if (!buffers_[f]) continue;
+        // The cell label says which of the files a refusal is about.
+        const std::string label = CellLabel(f, layout_.row, layout_.column);
+        files.Written("a file of the soil model's control point (" + label + ")", buffers_[f]->Path());
     }
 }
 
